The X11 shortcut tests spend most of their effort starting programs. After every fixture test, cleanup runs `xdotool` to release keys and `setxkbmap` to restore the US layout, even when the test left nothing to restore. Several tests also start a separate `xdotool` for consecutive key presses and one more for the sentinel key. Please cut these needless program starts so the suite runs faster. The next test must still find no key down, no lock on and the US layout, and existing checks must stay as strict as they are.

The expensive operation in this fixture is `run_x_command`. Each call creates a thread and goes through `popen`, so it starts a shell and then the actual program, which opens its own connection to the X server. Meanwhile the main loop is polled with a one-millisecond sleep per turn. Compared with that, a request on an X connection that is already open costs almost nothing, so the number of program starts is the figure to reduce.

`TearDown()` is the hottest place, because it runs after every test of the fixture. Today it always runs `xdotool keyup ctrl shift alt F8 F12` and always runs `setxkbmap us`. When Num Lock or Caps Lock is on, it starts one more `xdotool` for each of them. A test that only parses key strings therefore still pays for two program starts, although it has touched neither the keys nor the layout.

The lock handling already shows a better pattern: it reads the state through `OtherClient` and presses only the lock keys that are on. I want to apply the same idea to the keys and the layout. `TearDown()` opens that extra client anyway, so the added queries need no further connection.

For the keys, `XQueryKeymap` returns 32 bytes with one bit per keycode. If every byte is zero, no key is down and the `keyup` run has nothing to do. If any bit is set, I send the same `keyup` list as today. I deliberately do not work out which of the five keys is down, because releasing a key that is already up is harmless, and the fixed list keeps the present behaviour whenever something is left over.

For the layout, a flag set by the test that switches it would work, but every future test that switches the layout would have to remember the flag. Reading the server is safer. `setxkbmap` records its settings in the root window property `_XKB_RULES_NAMES`, as zero-terminated strings in the order rules, model, layout, variant and options. The third string is the one I need. If the property is absent or malformed, the result is an empty string, which differs from "us", so `setxkbmap us` runs as it does today. The doubtful case thus costs time but does not skip the restoration.

The keyup list and the lock presses can also share one `xdotool`, since the program accepts several commands on one command line. The state is now read before the keys are released, whereas today the release comes first. That makes no difference to the locks, because none of the five keys in the `keyup` list is a lock key. The important part is unchanged: `service_.reset()` still comes before any of this, so the callback cannot run against a destroyed `events_`.

The second source of waste is the way tests send their input. `settle()` starts an `xdotool` of its own just to tap F12, usually right after another `xdotool` has tapped the key under test. Letting `settle()` take the preceding input means one process sends both. The X server still sees the test's keys first and F12 last, so the ordering argument behind the sentinel holds as before.

The sentinel must be registered before its key is sent. `settle()` registers it on first use, ahead of the `xdotool` call, so with the combined input F12 is grabbed before the test's own keys go out. In `UnregisterAllStopsPresses` that registration still happens after `unregister_all()`, which is what that test needs, and F8 is still pressed only after its grab has been given up.

I keep the input argument optional. Some tests probably want to wait for a particular event first and settle afterwards, and such a wait is a check in its own right. Forcing them into the combined form would mean removing it. With an empty input, `settle()` only taps the sentinel, exactly as it does now.

`CombinationsOfOneKeyAreTold` shows the gain. Under the present lines it runs `xdotool key ctrl+shift+F8`, then `xdotool key F8`, then `xdotool key F12`, and `TearDown()` adds the `keyup` run and `setxkbmap us`. That is five program starts when no lock is on. Under the new lines it runs `xdotool key ctrl+shift+F8 key F8 key F12` once. Cleanup then finds no key down, no lock on and, on a server whose recorded layout is "us", nothing to restore, so the total is one. The test still expects four events in the same order.

The test that switches to the German layout shows the other side. After `setxkbmap de`, the third string of the property is "de". The comparison with "us" fails, and `TearDown()` runs `setxkbmap us` just as it does today. Only the `keyup` run disappears, because that test presses no keys.

`ReleasingTheModifierFirstStillReleasesTheShortcut` uses two processes to release Control and then F8. What matters there is the order of the two releases, not the pause between the programs. `keyup ctrl keyup F8` in one run keeps that order. The wait for the press stays in front of it, so the shortcut has certainly been delivered as pressed before Control goes up.

Skipping cleanup is only safe if the queries tell the truth, and a wrong answer would do its damage in a later test, where it is hard to trace. So I want the tests to pin both queries down. The German layout test should expect the recorded layout to be "de" after the switch. The modifier test should see a key down while Control and F8 are held, and none once both are released. This relies on the server having processed the key events by the time `xdotool` exits, which the existing reading of the lock state after an `xdotool` run probably relies on too.

One limit remains: the cleanup trusts the layout name that `setxkbmap` records, so a tool that altered the keymap without updating the property would go unnoticed. The fixture changes the layout through `setxkbmap`, so I accept that. No check is dropped: the refusal, double registration and unregistration tests still look at the same counts and events after the sentinel has come through.

@@ -84,6 +84,38 @@
         // server has seen the release.
         XSync(display_, False);
     }
+    // True while any key is down, whichever client pressed it.
+    bool any_key_down() const {
+        // One bit for each of the 256 keycodes.
+        char keys[32] = {};
+        XQueryKeymap(display_, keys);
+        for (char bits : keys)
+            if (bits != 0) return true;
+        return false;
+    }
+    // The layout's name as setxkbmap records it on the root window; empty when none is recorded.
+    std::string layout() const {
+        const Atom names = XInternAtom(display_, "_XKB_RULES_NAMES", True);
+        if (names == None) return {};
+        Atom type = None;
+        int format = 0;
+        unsigned long length = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display_, DefaultRootWindow(display_), names, 0, 256, False,
+                                              AnyPropertyType, &type, &format, &length, &remaining, &data);
+        std::string text;
+        if (status == Success && format == 8 && data) text.assign(reinterpret_cast<const char*>(data), length);
+        if (data) XFree(data);
+        // Rules, model, layout, variant and options, each ended by a zero byte: skip the first two.
+        size_t start = 0;
+        for (int skipped = 0; skipped < 2; ++skipped) {
+            const size_t end = text.find('\0', start);
+            if (end == std::string::npos) return {};
+            start = end + 1;
+        }
+        return text.c_str() + start;
+    }
     unsigned locked_modifiers() {
         XkbStateRec state;
         XkbGetState(display_, XkbUseCoreKbd, &state);
@@ -110,15 +142,20 @@
         // it, while the callback still refers to it. The key releases sent below then no longer
         // reach the service either.
         service_.reset();
-        // Leave no key down, no lock on and the US layout for the next test.
-        run_x_command("xdotool keyup ctrl shift alt F8 F12");
+        // Leave no key down, no lock on and the US layout for the next test. Every command starts
+        // a shell and a program, while asking the server is cheap: so the state is read first, and
+        // a test that left nothing behind costs no command at all.
         OtherClient other;
-        // Pressing a lock key toggles it, so the state is read first and only locks that are on
-        // get a press. With just Caps Lock on, the Num Lock press is skipped.
+        std::string input;
+        if (other.any_key_down()) input += " keyup ctrl shift alt F8 F12";
+        // Pressing a lock key toggles it, so only locks that are on get a press. With just Caps
+        // Lock on, the Num Lock press is skipped.
         const unsigned locked = other.locked_modifiers();
-        if (locked & other.num_lock_mask()) run_x_command("xdotool key Num_Lock");
-        if (locked & LockMask) run_x_command("xdotool key Caps_Lock");
-        run_x_command("setxkbmap us");
+        if (locked & other.num_lock_mask()) input += " key Num_Lock";
+        if (locked & LockMask) input += " key Caps_Lock";
+        if (!input.empty()) run_x_command("xdotool" + input);
+        // An unknown layout is an empty name and is put back as well.
+        if (other.layout() != "us") run_x_command("setxkbmap us");
     }
 
     // A failed parse is reported and gives 0, so the calling test carries on.
@@ -143,16 +180,18 @@
         for (const KeyEvent& event : events_) n += event.id == id && event.state == state;
         return n;
     }
-    // Presses the sentinel key and waits for it. The X server delivers events in order, so
-    // every event of an earlier press has arrived by then.
-    void settle() {
+    // Sends `input` (xdotool commands, may be empty), then presses the sentinel key and waits for
+    // it. The X server delivers events in order, so every event of `input` and of any earlier
+    // press has arrived by then. One xdotool sends it all, as starting the program is what takes
+    // the time.
+    void settle(const std::string& input = "") {
         // Registered on first use rather than in SetUp(), so a test can call unregister_all() and
         // settle afterwards with the sentinel's grab still in place.
         if (!sentinel_) sentinel_ = registered("F12");
         // The release is the last event of a tap. Counting from the current number lets a test
         // settle more than once.
         const int before = count(*sentinel_, KeyState::Released);
-        xdotool("key F12");
+        xdotool(input + " key F12");
         ASSERT_TRUE(run_main_loop_until([&] { return count(*sentinel_, KeyState::Released) > before; }));
     }
     std::vector<KeyEvent> events_without_sentinel() const {
@@ -217,6 +256,8 @@
     const uint32_t y_on_us = id_of("KeyY");
     ASSERT_EQ(run_x_command("setxkbmap de").status, 0);
     OtherClient other;
+    // TearDown() goes by this name when it decides whether to put the US layout back.
+    EXPECT_EQ(other.layout(), "de");
     // The low byte of an id is compared with an X keycode, which is at most 255 and so fits. The
     // client was opened after the switch, so it looks up Z on the German layout.
     EXPECT_NE(id_of("KeyZ") & 0xFF, other.keycode(XK_z)) << "the German Z is elsewhere";
@@ -273,9 +314,7 @@
     const uint32_t plain = registered("F8");
     const uint32_t with_modifiers = registered("Control+Shift+F8");
     ASSERT_NE(plain, with_modifiers);
-    xdotool("key ctrl+shift+F8");
-    xdotool("key F8");
-    settle();
+    settle("key ctrl+shift+F8 key F8");
     auto events = events_without_sentinel();
     // Two events for each combination. More would mean that the plain F8 grab also answered to the
     // press with modifiers.
@@ -290,10 +329,14 @@
     const uint32_t id = registered("Control+F8");
     xdotool("keydown ctrl+F8");
     ASSERT_TRUE(run_main_loop_until([&] { return count(id, KeyState::Pressed) == 1; }));
+    // TearDown() releases keys only when the server says that one is down, so the answer has to
+    // be right both while keys are held and after they are released.
+    OtherClient other;
+    EXPECT_TRUE(other.any_key_down());
     // The F8 release then arrives without Control in its modifier state, so the service cannot
-    // find the shortcut by comparing modifiers again.
-    xdotool("keyup ctrl");
-    xdotool("keyup F8");
+    // find the shortcut by comparing modifiers again. One xdotool sends both, in this order.
+    xdotool("keyup ctrl keyup F8");
+    EXPECT_FALSE(other.any_key_down());
     EXPECT_TRUE(run_main_loop_until([&] { return count(id, KeyState::Released) == 1; }));
 }
 
@@ -323,8 +366,7 @@
     ASSERT_TRUE(other.grab(f8, 0));
     EXPECT_FALSE(service_->register_shortcut(id_of("F8")));
     // The other client's grab is untouched and keys still reach it, not us.
-    xdotool("key F8");
-    settle();
+    settle("key F8");
     EXPECT_TRUE(events_without_sentinel().empty());
 }
 
@@ -348,8 +390,7 @@
     // The X server only refuses a grab held by a different client, so it would let the same client
     // grab again. The refusal has to come from the service itself.
     EXPECT_FALSE(service_->register_shortcut(f8));
-    xdotool("key F8");
-    settle();
+    settle("key F8");
     // The first registration still works, and the key is reported once, not twice.
     EXPECT_EQ(count(f8, KeyState::Pressed), 1);
 }
@@ -357,10 +398,9 @@
 TEST_F(X11ShortcutServiceTest, UnregisterAllStopsPresses) {
     const uint32_t f8 = registered("F8");
     service_->unregister_all();
-    xdotool("key F8");
     // Registers the sentinel only now, after unregister_all(), which would otherwise have removed
-    // it as well.
-    settle();
+    // it as well. F8 is pressed after that, before the sentinel key.
+    settle("key F8");
     EXPECT_EQ(count(f8, KeyState::Pressed), 0);
     // The key is free for other programs again.
     OtherClient other;
